In Populate, the radial fill's geometry is tangled up with drawing. The fan's points, their uvs and their screen conversion all sit in one deeply nested branch, and the straight quad repeats the last two steps in its own loop. The corners that a sweep passes are also recomputed through angles, so they match the rect's corners only up to float rounding.

Please separate the radial layout from the drawing, and share the uv and screen step between both shapes. Corners that the sweep passes should be exactly the rect's own. Point counts, point order, fill directions and the linear fills must stay as they are.

Populate currently handles a partial radial fill inside the last else of the fill chain. That branch computes the centre, the half sizes, the sweep angle, four corner angles and a boundary lambda, then collects the points, derives their uvs, converts them to screen pixels, calls Fan and returns. None of the geometry can be read without also reading the drawing, although the layout itself depends only on the rect, the fill amount and the direction.

The second awkward spot is duplication. The fan loop runs uvAt and then ToScreen over pts, and the quad at the end of the function does the same over local and p. The fan loop needs a comment warning that the uv must be taken before the point is overwritten, while the quad avoids the issue by using a separate local array. These are two versions of one step, and a change to how points are placed would have to be made in both.

The third point is a small inaccuracy. For each corner angle below the sweep, the present code calls boundary(a). That takes an angle produced by atan2, turns it back into a direction with sin and cos, divides the half sizes by that direction's components, and scales the direction by the smaller quotient. Mathematically the result is the corner. In float it is the corner give or take some rounding, even though x0, y0, x1 and y1 already hold the exact values.

Take a 200 by 100 rect whose lower-left corner is (-100, -50), filled clockwise to 0.25. The centre is (0, 0), hw is 100, hh is 50, and the first corner angle is atan2(100, 50), about 1.107. The sweep is about 1.571, so one corner is passed. Today that corner comes from a direction of about (0.894, 0.447) times a distance of about 111.8, which is (100, 50) only up to rounding. Afterwards it is x1 and y1 themselves, exactly (100, 50). The fan has four points in both cases: the centre, the top middle, that corner, and an end point at about (100, 0).

I put the layout into a file-local function, FanPoints, which takes the rect, the fraction and the direction, writes local points and returns their count. It cannot be a member function, because that would need a declaration in the class, and it has no need to be one: it uses no Image state beyond the values passed in. Conversion to the screen stays in Populate, since ToScreen is a protected member of Graphic that a free function cannot call, and the uv mapping depends on the sprite.

The corner angles are still needed, but only to decide which corners the sweep has passed. I keep the same comparison, angle strictly less than sweep, so the same corners are included as before. Next to the angles sits an array of the four actual corners in the same order: top right, bottom right, bottom left and top left for a clockwise fill. The starting point likewise becomes the centre's x with y1, instead of going through boundary(0).

For an anticlockwise fill, the present code flips d.x inside boundary, which mirrors every point around the centre. In FanPoints I swap x0 and x1 before building the corner array, so the first corner becomes the top left and the rest follow in mirrored order. The centre is the same after the swap because it is the average of the two. The end point is still derived from a direction, so its d.x is still negated. The swap calls for the utility header.

The end point has to keep the trigonometric route, because it can lie anywhere along a side. I keep the distance calculation as it stands, including the 1e-6 threshold and the 1e9 value for a side that the direction runs parallel to. If the sweep stops exactly at a corner angle, such as 0.125 in a square, the strict comparison does not count the corner as passed, so the last point is still the computed one. That is why the goal covers the corners that the sweep passes.

At 0.5 in a square, the sweep is pi and the corner angles below it are pi/4 and 3pi/4. The result is the centre, the top, two corners and the end, which is five points in both forms. The maximum is seven: the centre, the start, four corners and the end. The present arrays have eight slots with a comment saying at most seven are used. I make that limit a named constant and take the output as a reference to an array of that size, so a caller cannot pass a shorter one.

The uv and screen step becomes a small lambda in Populate that handles n points in place. It keeps the required order, uv first and screen position second, along with the reason for that order. The fan passes the points it got from FanPoints, and the quad now starts with its four local corners directly in p. The separate local array is no longer needed, and the quad still receives its corners clockwise from the top left.

I also simplify how the fill amount is tested. Today the type and amount are checked together twice, once to skip an empty fill and once to enter the partial branch, and the amount is then copied into f. I set f once at the top: the fill amount for a filled image, and 1 for any other. The empty check is then f <= 0 and the partial check is f < 1. A simple image holding an amount of 0.3 still draws whole, because its f is 1. I keep the name f because the horizontal and vertical cuts already use it, and they need no changes.

That leaves the linear fills alone. At 0.25, a 200 wide rect from x = 0 still keeps 0..50, or 150..200 with origin 1, as the comment there says. An amount of 1 still skips the cuts and draws a plain quad. Screens drive bars and star rows through SetFillAmount with changing ratios, so an unintended change in these paths would be easy to notice.

I considered a single point list for all three shapes, with the linear cuts moved into a function too, and decided against it. The two linear cuts are a couple of lines each and read well where they are. Quad and Fan are also separate calls on the draw list, so Populate would still have to choose between them at the end. The radial layout is the part that is large enough to benefit from a function of its own.

A test should populate a radial image under an identity mapping and compare the passed corners with the rect's corners exactly, in both directions. It should pin the point counts, four for the 200 by 100 case at 0.25 and five for a square at 0.5, and check the end point with a tolerance. Filled horizontal and vertical images at 0.25 with both origins, plus a simple image with a stored amount of 0, would confirm that the shared step and the single f leave those results unchanged.

@@ -2,13 +2,15 @@
  * Draws a sprite, or a flat colour from the white texture, as one quad or, for a partial radial
  * fill, as a fan. Populate works in the rect's local space: it shrinks the area to the sprite's
  * aspect if asked, cuts it to the fill amount, derives the uvs and only then converts points to
- * screen pixels. The override sprite, when set, wins in sizing and drawing alike.
+ * screen pixels. FanPoints lays the fan out in that same local space. The override sprite, when set,
+ * wins in sizing and drawing alike.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/ui/RectTransform.h"
@@ -51,10 +53,48 @@
     return s ? s->Size()[axis] : 0.0f;
 }
 
+namespace {
+
+// Centre, start, four corners and the end.
+constexpr int MaxFanPoints = 7;
+
+// Writes the local points of a fan that covers the fraction f of r, sweeping from the top around
+// the centre, and returns their count. Half a square takes 5, as only two corners lie below pi.
+int FanPoints(const glm::vec4& r, float f, bool clockwise, glm::vec2 (&out)[MaxFanPoints]) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    float x0 = r.x, y0 = r.y, x1 = r.x + r.z, y1 = r.y + r.w;
+    // Anticlockwise is the mirror image: the sweep meets the left side first.
+    if (!clockwise) std::swap(x0, x1);
+    glm::vec2 c((x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
+    float hw = r.z * 0.5f, hh = r.w * 0.5f;
+    float sweep = f * 2.0f * pi;
+    // Angle from straight up to the first corner, pi/4 in a square; the four angles ascend, so
+    // the fan's points stay in order.
+    float corner = std::atan2(hw, hh);
+    const float angles[4] = {corner, pi - corner, pi + corner, 2.0f * pi - corner};
+    const glm::vec2 corners[4] = {{x1, y1}, {x1, y0}, {x0, y0}, {x0, y1}};
+    int n = 0;
+    out[n++] = c;
+    out[n++] = glm::vec2(c.x, y1);
+    for (int i = 0; i < 4; ++i)
+        if (angles[i] < sweep) out[n++] = corners[i];
+    glm::vec2 d(std::sin(sweep), std::cos(sweep));
+    if (!clockwise) d.x = -d.x;
+    // Distance along d to the nearer side; 1e9 stands in for a side that d runs parallel to.
+    float t = std::min(std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e9f,
+                       std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e9f);
+    out[n++] = c + d * t;
+    return n;
+}
+
+}  // namespace
+
 void Image::Populate(UIDrawContext& ctx) const {
     RectTransform* rect = Rect();
     if (!rect) return;
-    if (_type == ImageType::Filled && _fillAmount <= 0.0f) return;
+    // The fraction shown; an image that is not filled always shows all of it.
+    float f = _type == ImageType::Filled ? _fillAmount : 1.0f;
+    if (f <= 0.0f) return;
     glm::vec4 r = rect->Rect();
     const SpritePtr& sprite = ActiveSprite();
     const SpriteTexture* tex = sprite ? sprite->Texture() : SpriteTexture::White().get();
@@ -83,11 +123,18 @@
         float fy = r.w != 0 ? (p.y - r.y) / r.w : 0.0f;
         return glm::vec2(uv0.x + (uv1.x - uv0.x) * fx, uv1.y + (uv0.y - uv1.y) * fy);
     };
+    // Gives n local points their uvs and turns the points into screen pixels in place.
+    auto place = [&](glm::vec2* points, glm::vec2* uvs, int n) {
+        for (int i = 0; i < n; ++i) {
+            // Must come first: the next line overwrites the local point.
+            uvs[i] = uvAt(points[i]);
+            points[i] = ToScreen(ctx, points[i]);
+        }
+    };
     float x0 = r.x, y0 = r.y, x1 = r.x + r.z, y1 = r.y + r.w;
-    if (_type == ImageType::Filled && _fillAmount < 1.0f) {
+    if (f < 1.0f) {
         // At 0.25 a 200 wide rect from x = 0 keeps 0..50, or 150..200 with origin 1. Other origins
         // act like 0.
-        float f = _fillAmount;
         if (_fillMethod == FillMethod::Horizontal) {
             if (_fillOrigin == 1) x0 = x1 - r.z * f;
             else x1 = x0 + r.z * f;
@@ -95,48 +142,16 @@
             if (_fillOrigin == 1) y0 = y1 - r.w * f;
             else y1 = y0 + r.w * f;
         } else {
-            // A fan from the centre, sweeping from the top through the corners it passes.
-            glm::vec2 c((x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
-            float hw = r.z * 0.5f, hh = r.w * 0.5f;
-            float sweep = f * 2.0f * std::numbers::pi_v<float>;
-            // Angle from straight up to the top-right corner, pi/4 in a square; the four angles
-            // ascend, so the fan's points stay in order.
-            float corner = std::atan2(hw, hh);
-            float corners[4] = {corner, std::numbers::pi_v<float> - corner, std::numbers::pi_v<float> + corner,
-                                2.0f * std::numbers::pi_v<float> - corner};
-            auto boundary = [&](float a) {
-                glm::vec2 d(std::sin(a), std::cos(a));
-                if (!_fillClockwise) d.x = -d.x;
-                // Distance along d to the nearer side; 1e9 stands in for a side that d runs
-                // parallel to.
-                float t = std::min(std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e9f,
-                                   std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e9f);
-                return c + d * t;
-            };
-            // At most 7 are used: centre, start, four corners and the end. Half a square takes 5,
-            // as only two corners lie below pi.
-            glm::vec2 pts[8], uvs[8];
-            int n = 0;
-            pts[n++] = c;
-            pts[n++] = boundary(0);
-            for (float a : corners)
-                if (a < sweep) pts[n++] = boundary(a);
-            pts[n++] = boundary(sweep);
-            for (int i = 0; i < n; ++i) {
-                // Must come first: the next line overwrites the local point.
-                uvs[i] = uvAt(pts[i]);
-                pts[i] = ToScreen(ctx, pts[i]);
-            }
+            glm::vec2 pts[MaxFanPoints], uvs[MaxFanPoints];
+            int n = FanPoints(r, f, _fillClockwise, pts);
+            place(pts, uvs, n);
             ctx.list.Fan(tex, pts, uvs, n, col);
             return;
         }
     }
-    glm::vec2 local[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-    glm::vec2 p[4], uv[4];
-    for (int i = 0; i < 4; ++i) {
-        uv[i] = uvAt(local[i]);
-        p[i] = ToScreen(ctx, local[i]);
-    }
+    glm::vec2 p[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+    glm::vec2 uv[4];
+    place(p, uv, 4);
     ctx.list.Quad(tex, p, uv, col);
 }
 
